The end points of expoIn and expoOutIn are checked with just one start, change and duration, and the start of expoOutIn is not checked. Test both ends of these two curves over several durations and for rising and falling changes, so a regression in their documented shortfall is noticed.

expoIn and expoOutIn are the two curves that do not reach b + c at t = d. The header documents their end values as b + 0.999c and b + 0.9995c, and b as their value at t = 0. The present assertions pin this for a single set of arguments: start 10, change 100 and duration 30, which gives 109.9 for expoIn and 109.95 for expoOutIn. The value at t = 0 is asserted for expoIn but not for expoOutIn.

One set of arguments cannot show that the shortfall is a share of the change. If expoIn subtracted a fixed 0.1 instead of a thousandth of c, expoIn(30, 10, 100, 30) would still give 109.9 and pass. With start 5, change -3 and duration 12, the documented end is 5 - 2.997 = 2.003, while the fixed 0.1 would give 1.9. The negative change also fixes the direction: the curve has to stop before it reaches 2, so the result lies above 2 and not below it. For expoOutIn the same arguments give 2.0015.

I want a small table for these two curves, kShortCurves, with a third field holding the share of the change that each one reaches. Putting them into kCurves would mean a third value in each of its rows or a default that hides the exception, although only two curves need it. A separate table keeps the exception in one place, and the loop can print the curve's name, duration and change when a check fails.

The loop should cover durations 1, 12 and 20 with changes of 100 and -3, and check both t = 0 and t = d. The tolerance of 1e-9 already used for the end values suits these magnitudes as well. The two literal assertions at duration 30 should stay, because they and their comment explain where 0.1 and 0.05 come from. The expectations rest on the documented end values, so the easing functions themselves need no change.

@@ -36,6 +36,17 @@
     {"bounceInOut", E::bounceInOut}, {"bounceOutIn", E::bounceOutIn},
 };
 
+// The curves that stop short of b + c, with the share of the change that they reach at t = d.
+struct ShortCurve {
+  const char* name;
+  EaseFunction f;
+  double reached;
+};
+const ShortCurve kShortCurves[] = {
+    {"expoIn", E::expoIn, 0.999},
+    {"expoOutIn", E::expoOutIn, 0.9995},
+};
+
 // Samples 1001 points, both ends included, with start 0, change 1 and duration 1. A maximum above
 // 1 is therefore overshoot, and a minimum below 0 is the pull back before the start.
 std::pair<double, double> range(EaseFunction f) {
@@ -62,6 +73,16 @@
   // last half over a change of 50, so it misses by 0.05.
   EXPECT_NEAR(E::expoIn(30, 10, 100, 30), 10 + 100 - 0.1, 1e-9);
   EXPECT_NEAR(E::expoOutIn(30, 10, 100, 30), 10 + 100 - 0.05, 1e-9);
+  // It scales with the change, also a negative one, and does not depend on the duration.
+  for (const ShortCurve& curve : kShortCurves) {
+    for (double d : {1.0, 12.0, 20.0}) {
+      for (double c : {100.0, -3.0}) {
+        EXPECT_NEAR(curve.f(0, 5, c, d), 5, 1e-9) << curve.name << " d=" << d << " c=" << c;
+        EXPECT_NEAR(curve.f(d, 5, c, d), 5 + curve.reached * c, 1e-9)
+            << curve.name << " d=" << d << " c=" << c;
+      }
+    }
+  }
 }
 
 TEST(Easing, OvershootOfTheBackAndElasticCurves) {
